When no log can be read and `*d` is relative, the "did you mean" hint appears only if today's log stands in the settings folder. Early in the day that log may not exist yet. Offer yesterday's log there too, unless a log was passed over as untrusted.

`no_log` reports the failure under today's log name. For a relative `*d`, it then builds one candidate from `walk.settings.directory` and today's `path`, and tries to open it. If that open fails, it returns without a hint. So the hint depends on today's log having been started, although the mistake it explains, a `*d` that counts from the current folder, has nothing to do with the day. A user who runs the check before the first session of the day sees only the open failure, even when the settings folder holds yesterday's log.

I will make the lookup a short loop over today and then yesterday, stopping at the first file that opens. Yesterday is the right limit because a stretch that nothing joins to the record begins with yesterday's log, so both names are ones the run itself tries. Going back further would mean up to a month of extra opens and could suggest a stale log. Trying today first keeps the present hint whenever today's log is in the settings folder. Reusing `path` in the loop is safe because `fail` has already printed its message by then, and the hint text only needs `beside`, which holds the name that opened.

One case needs care. If the settings folder is also the current folder, yesterday's log may be the same file the walk has just passed over as untrusted, and suggesting it would contradict the reason already given. When `walk.facts.untrusted` is above zero, I therefore look for today's log alone, as the code does now. If a name does not fit, `compose_log_name` returns false and that day is skipped.

Take a settings folder of `/data/veldor/`, a `*d` of `logs/`, and a run on 5 March from another folder, where the settings folder holds only `logs/NF0304.LOG`. At present the single open of `/data/veldor/logs/NF0305.LOG` fails and no hint appears. With the loop, the second open succeeds and the hint asks "did you mean /data/veldor/logs/NF0304.LOG?". If both files exist, the hint names `NF0305.LOG` before and after. Tests should pin down those two cases, the absence of a hint when neither file exists, and its absence when only yesterday's exists but a log was distrusted. The result stays that of `fail` in all of them.

@@ -565,7 +565,7 @@
 
 // Today's log as an absolute path, for the failure when the stretch holds
 // no log; and, where VELDOR.DEF's folder holds the log that a relative
-// `*d` names, a hint that says so.
+// `*d` names, today's or else yesterday's, a hint that says so.
 Result no_log(Walk& walk, const platform::Date& today) {
   char path[kPathSize];
   char absolute[kPathSize];
@@ -578,8 +578,15 @@
   const char* directory = walk.settings.directory;
   char beside[2 * kPathSize];
   if (!relative || directory == nullptr || *directory == '\0') return result;
-  std::snprintf(beside, sizeof beside, "%s%s", directory, path);
-  textio::TextStream* there = walk.services.io.open_for_reading(beside);
+  // Today's log may not be begun yet: yesterday's is looked for too, save
+  // where a log was passed over as not trusted (it may be that very one).
+  const int farthest = walk.facts.untrusted > 0 ? 0 : 1;
+  textio::TextStream* there = nullptr;
+  for (int back = 0; there == nullptr && back <= farthest; ++back) {
+    if (!compose_log_name(walk.settings, days_before(today, back), path)) continue;
+    std::snprintf(beside, sizeof beside, "%s%s", directory, path);
+    there = walk.services.io.open_for_reading(beside);
+  }
   if (there == nullptr) return result;
   there->close();
   char hint[3 * kPathSize];
